A test can copy only a single top-level file from the build into its program folder. If the name contains a subfolder that does not exist yet, the copy fails, although writing a file or making a picture under such a name works. Naming a whole folder of the build fails too, and so does copying a name that the test's folder already holds. Please let tests copy files in subfolders and whole folders with everything beneath them, replacing files already there. Copying a folder that holds no files, or without the build's folder configured, should fail the test clearly.

`copyFromBuild` joins `OSTREL_PROGRAM_DIR` and the name, then makes one `QFile::copy` call to `path() + name`. The comment above it admits the limits: `QFile::copy` neither overwrites nor creates folders, so a name works once per folder and its subfolder must already exist. `write` and `picture` do not have the second limit, because both call `mkpath` on the parent of the target first. So three helpers that all take a name relative to the program folder disagree about which names are acceptable.

The failure is also misleading. Take `copyFromBuild("pictures/a.jpg")` on a fresh folder, with `OSTREL_PROGRAM_DIR` set to `/build/program` and the file present there. `QFile::copy` returns false because `pictures` does not exist in the temporary folder, and `QVERIFY2` prints `/build/program/pictures/a.jpg`. That path is the source, which is fine. The missing directory is on the target side, and the message says nothing about it, so whoever reads the failure looks in the wrong place.

With the new code the same call first makes `pictures` under the test's folder, finds no earlier target to remove, and copies the file. A plain name such as `english2.txt` gives what it gives today: one source, one target, one copy. The recovery tests pass a language file's name to `copyFromBuild`, and that use must keep working without any change on their side.

Whole folders are the larger gain. Program files that belong together, such as pictures, probably sit in subfolders of the build. Today a test would need one call per file and would have to know every file name. Passing the folder itself fails, since `QFile::copy` does not copy directories. I let the same function accept a folder name, because the signature already says all that is needed: a name inside the build's program folder. A second public function would need a declaration in the header, and it would make the caller state something that the file system can answer.

To get there I split the work in two. `stagedFiles` turns the name into a list of file names relative to the build's folder. For anything that is not a directory the list is just the name itself, so a missing file still reaches `QFile::copy` and still fails with its source path. For a directory, a `QDirIterator` with `Subdirectories` collects the files beneath it. The loop in `copyFromBuild` then treats both cases alike. For a staged `pictures` folder with `a.jpg` and `old/b.jpg`, the list is `pictures/a.jpg` and `pictures/old/b.jpg`, and each lands under the same relative name.

The relative names need some care. `QDir::relativeFilePath` hands a relative argument back unchanged, so if the environment variable held a relative path, iterating over a relative path would give names that still begin with the build folder. I therefore start the iterator from `absoluteFilePath(name)`, which makes every path it returns absolute. I also ask for `QDir::Hidden`, so that a file whose name starts with a dot is not silently left behind. The names are sorted because the iterator promises no order, and when several files fail to copy, the first one reported should be the same on every machine.

Creating the parent folder now has three users, so it moves into a small helper, `placeFor`, that returns the full path of a name after making the subfolders in it. `write` and `picture` use it in place of their own `mkpath` lines. They create the same directories and use the same `path() + name` as before, and `picture` still returns that string. The text-fit test asks for `pictures/green.jpg` in this way, so its result must not move. Leaving the two old `mkpath` lines alone would work as well, but then the rule that made these helpers diverge would exist in three copies.

Replacing an existing target is a deliberate change. `write` opens with `Truncate`, so its last call wins, and a copy that refuses a second time is the odd one out. It matters more once folders can be copied: a test may copy one picture, then the folder that contains it, and the second call should not stop halfway through. The consequence is that a file which the test wrote itself is overwritten by a later copy of the same name. A test that wants its own version therefore writes it after copying, which is the natural order for laying a variation over the shipped files.

Removal gets its own check, separate from the copy. If the target exists and cannot be removed, for instance because a directory has that name, the message is the target path. If the copy fails, the message is the source path, as today. The two checks together point to the side that is at fault.

Two situations must not pass quietly or do something surprising. A staged folder without files gives an empty list, the loop would do nothing, and the test would go on with files missing, so an empty list fails with the folder's path. An unset `OSTREL_PROGRAM_DIR` is worse than before: the joined path starts at the root of the file system, and a folder name such as `lib` could now match a real directory there and be copied wholesale. I check the variable first and name it in the message.

Empty subfolders inside a copied folder are not recreated, because only files are collected. I accept that: the editor reads files, and a test that needs an empty directory can make one. The checks inside the loop keep the `QVERIFY2` style of the present function, so a failure leaves the helper and marks the test as failed, while the calling test function carries on as it does now.

A test should pin down four cases: a name in a subfolder copied into a fresh folder, a staged folder with a nested file arriving under the same relative names, a second copy restoring the staged content after `write` has changed the file, and a plain top-level name behaving as before. The contents should be compared with the staged files, since existence alone would not show that a replacement took place.

@@ -1,6 +1,7 @@
 /*
  * Puts real files into temporary program folders and runs a shown editor window over them, so that
- * tests can drive it as a user does and read the model behind it. A folder has to hold its files
+ * tests can drive it as a user does and read the model behind it. A folder's files are written by
+ * the test or copied from the build, singly or a subfolder at a time. The folder has to hold them
  * before the editor is built, because the window gets its path on construction. The accessors look
  * the objects up through the window on each call. The helpers build on them: some change the model
  * directly, others send key or mouse events.
@@ -17,35 +18,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
+namespace {
+
+// The full path of a name in the program folder; the subfolders in the name are made.
+QString placeFor(const ProgramFolder &folder, const QString &name)
+{
+    const QString place = folder.path() + name;
+    QDir().mkpath(QFileInfo(place).path());
+    return place;
+}
+
+// The files a name in the build's program folder stands for, relative to that folder: all files
+// beneath it when it is a folder, else the name itself, whether or not there is such a file.
+QStringList stagedFiles(const QDir &build, const QString &name)
+{
+    // Absolute, because relativeFilePath returns a relative path unchanged.
+    const QString staged = build.absoluteFilePath(name);
+    if (!QFileInfo(staged).isDir())
+        return {name};
+    QStringList names;
+    QDirIterator files(staged, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << build.relativeFilePath(files.next());
+    // The iterator has no fixed order; sorted, the first failure is the same everywhere.
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 void ProgramFolder::write(const QString &name, const QByteArray &content) const
 {
-    QDir().mkpath(QFileInfo(path() + name).path());
-    QFile file(path() + name);
+    QFile file(placeFor(*this, name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
 
-// QFile::copy neither overwrites nor creates folders, so a name can be copied once per folder, and
-// a subfolder in the name must exist already.
+// The name is a file of the build's program folder, or a folder in it whose files are all copied,
+// those of its subfolders included. As with write, the subfolders are made and a file already
+// there is replaced, so a test that changes a copied file writes it after the copy.
 void ProgramFolder::copyFromBuild(const QString &name) const
 {
-    const QString staged = qEnvironmentVariable("OSTREL_PROGRAM_DIR") + u'/' + name;
-    QVERIFY2(QFile::copy(staged, path() + name), qPrintable(staged));
+    // Without the variable the names would be looked up from the root of the file system.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("OSTREL_PROGRAM_DIR"), "OSTREL_PROGRAM_DIR is not set");
+    const QDir build(qEnvironmentVariable("OSTREL_PROGRAM_DIR") + u'/');
+    const QStringList names = stagedFiles(build, name);
+    // Empty only for a folder that holds no files.
+    QVERIFY2(!names.isEmpty(), qPrintable(build.absoluteFilePath(name)));
+    for (const QString &fileName : names) {
+        const QString staged = build.absoluteFilePath(fileName);
+        const QString target = placeFor(*this, fileName);
+        // QFile::copy does not overwrite, so an earlier file goes first.
+        QVERIFY2(!QFile::exists(target) || QFile::remove(target), qPrintable(target));
+        QVERIFY2(QFile::copy(staged, target), qPrintable(staged));
+    }
 }
 
 QString ProgramFolder::picture(const QString &name, QSize size, QColor colour) const
 {
-    QDir().mkpath(QFileInfo(path() + name).path());
+    const QString place = placeFor(*this, name);
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path() + name, "JPEG");
-    return path() + name;
+    image.save(place, "JPEG");
+    return place;
 }
 
 QString ProgramFolder::gif(const QString &name) const
